With edits waiting over a result, the grid can contradict itself about what a cell shows. A row marked for deletion is painted without its change marks, yet its changed cells still show the new text. Sizing a row of estimated height looks only at fetched values: a cell changed to NULL can end up upright instead of in italics, and a fetched NULL given a long text does not count towards the height. Sizing, text and painting should agree on the shown value. An added row marked deleted should keep its typed values.

Three places in this code decide what a cell shows when an overlay is set, and each decides it separately. `paint_cell` works out the edit states and whether the cell counts as NULL. `cell_layout` looks up the overlay again to choose the text. `laid_out_row_height` does not look at the overlay at all and asks only `text_->is_null`. Because the rules are written three times, they have drifted apart.

The clearest disagreement is a deleted row with a pending change. `paint_cell` sets `changed` only when `!deleted`, and its comment says that a deleted row does not show its pending changes. `cell_layout` calls `pending_value` without asking `deleted`, so the pending text is laid out anyway. The fill and the bar follow one rule while the text follows another.

Take a cell fetched as "Anna", changed to "Anne", in a row then marked deleted. Today `changed` is null in `paint_cell`, so the cell gets the deleted colour and no bar of its own unless it is in column 0. `cell_layout` still finds the pending value, so "Anne" appears over the line. If `deleted` is respected in both places, the text is "Anna", the value that the row to be deleted really holds.

The same mismatch is worse when the fetched value is NULL. With a pending "abc" in a deleted row, `paint_cell` computes `null` from the fetched value and asks for the italic font and the dimmed colour. The layout then holds "abc", so a real text is drawn with the look reserved for NULL. After the change the cell shows the fetched NULL, in the style that belongs to it.

The second disagreement is in `laid_out_row_height`. Its comment explains why NULL cells are skipped: laying one out there would cache it upright, while painting wants it in italics. The test beneath it checks only the fetched value. A long text changed to NULL is not NULL as fetched, so it is laid out with `font()` and cached. When `paint_cell` then asks with `cells.italic_font`, it gets the cached upright layout, since the font is not part of the cache key.

The opposite case goes wrong too. Suppose a row of estimated height has a fetched NULL that is changed to a text of three lines. The fetched value is NULL, so the cell is skipped and its three lines never enter the `std::max`. If every other cell is one line high, the row settles at `geometry_.line_height()` and the text is clipped when it is painted. Asking what the cell shows, rather than what was fetched, lets its laid-out height plus twice `padding_y` count.

I could patch each place by itself: a `deleted` check in `cell_layout`, an overlay lookup in `laid_out_row_height`. That would leave three copies of the precedence between pending, applied and fetched values, and the next rule would have to be added to all of them. I prefer one function that answers the question once, with all three places using its answer.

The function can live in the anonymous namespace of this file. `ResultGrid::Overlay`, `data_row`, `source_row` and `values` are public in the class, so a free function can use them. Only `overlay_` and `text_` are private, and the member functions can pass those in. The class declaration therefore stays as it is. The result is a small struct, `ShownCell`, with the edit states, the value an edit puts in the cell and whether the cell shows as NULL.

Adding the font to the cache key is another possible answer to the upright NULL. It would hide the symptom by keeping two layouts for one cell, and the fetched NULL with a tall pending text would still be left out of the height. It would also do nothing for the deleted row. The root cause is the question being asked, not the cache, so I leave the key alone.

An added row needs care. It has no fetched value, so hiding its pending values because it is marked deleted would turn everything typed into DEFAULT. Today its text survives because `cell_layout` ignores `deleted`, although it is drawn as NULL is. I therefore let a deleted row hide its pending values only when the cell is not `added`. Such a cell then has its own text in the normal font and colour, with the bar of a changed cell, over the deleted fill. The overlay probably takes an added row away rather than marking it, so this should be rare.

The remaining rules carry over. `added` still requires a data row at or past `data_row_count()` and no applied value. A pending value still comes before an applied one, and an added cell without a value still shows DEFAULT and counts as NULL for the style. Without an overlay, or for the row of names, `fetched` is empty, every edit state stays false, and `null` is whatever `text_->is_null` says.

In `cell_layout` the order of work can improve as well. Today it calls `shown_text` first and then throws the result away when an edit supplies the text. With the resolved cell at hand, it needs the fetched text only when neither a value nor DEFAULT replaces it. An added row is then no longer looked up in a result that does not hold it. The sort mark is still appended afterwards, and an empty text still gives no layout.

The cost is small. `paint_cell` makes about the same overlay calls as before, and `cell_layout` resolves the cell only after a cache miss. `laid_out_row_height` gains overlay calls for each cell of the row it measures, which is little next to laying out text. `values()` returns a `shared_ptr` copy, and I call it only when an overlay is set and the row is a data row.

A test should use an overlay with fixed answers and compare the painted grid with one that has no pending value. A deleted row with a pending change should have the same text as the same deleted row without it. In a row whose height is estimated, a long value changed to NULL should be painted like a fetched NULL, and a fetched NULL changed to several lines should raise the settled height. A last case should check that a deleted added row keeps its typed value rather than showing DEFAULT.

@@ -44,6 +44,48 @@
         path.lineTo(r.bottomLeft());
     path.closeSubpath();
     return path;
+}
+
+// What a cell shows once the edits are laid over the result, and the edit states it is marked
+// with. Sizing a row, laying a cell out and painting it all ask shown_cell(), so that they agree.
+struct ShownCell {
+    bool added = false;   // of a row added and not yet applied
+    bool deleted = false; // of a row to be deleted
+    bool removed = false; // of a row deleted by an apply
+    bool failed = false;  // of the row an apply stopped at
+    bool changed = false; // `value` is a pending one
+    // What an edit put in place of the fetched value. Two levels of absence: a null pointer means
+    // that no edit did, while a pointer to an empty optional means that the cell is now NULL.
+    const std::optional<std::string>* value = nullptr;
+    // Shows the word NULL, or DEFAULT for an added row's column not given: dimmed, in italics.
+    bool null = false;
+};
+
+ShownCell shown_cell(const ResultGrid& grid, const ResultGrid::Overlay* overlay,
+                     const CellText& text, std::size_t row, std::size_t column) {
+    ShownCell cell;
+    // Empty without an overlay and for the names' row, and then no edit state holds.
+    const std::optional<std::size_t> fetched = overlay ? grid.data_row(row) : std::nullopt;
+    if (fetched) {
+        const std::optional<std::string>* applied = overlay->applied_value(*fetched, column);
+        // A row added and applied shows what was read back.
+        cell.added = *fetched >= grid.values()->data_row_count() && !applied;
+        cell.deleted = overlay->deleted(*fetched);
+        cell.removed = overlay->removed(*fetched);
+        cell.failed = overlay->failed(*fetched);
+        // A deleted row does not show its pending changes, but the values it holds. An added row
+        // holds no others, so it keeps them.
+        const std::optional<std::string>* pending =
+            !cell.deleted || cell.added ? overlay->pending_value(*fetched, column) : nullptr;
+        cell.changed = pending != nullptr;
+        // A pending value comes before an applied one, and either replaces what was fetched.
+        cell.value = pending ? pending : applied;
+    }
+    if (cell.value)
+        cell.null = !cell.value->has_value();
+    else
+        cell.null = cell.added || text.is_null(grid.source_row(row), column);
+    return cell;
 }
 
 } // namespace
@@ -88,12 +130,13 @@
     }
 }
 
-// The tallest cell decides, with one line as the least. NULL cells are skipped: they need no more
-// than a line, and laying one out here would cache it upright, while painting wants it in italics.
+// The tallest cell decides, with one line as the least. Cells that show NULL or DEFAULT, as
+// fetched or by an edit, are skipped: they need no more than a line, and laying one out here would
+// cache it upright, while painting wants it in italics.
 int ResultGrid::laid_out_row_height(std::size_t row) {
     int height = geometry_.line_height();
     for (std::size_t c = 0; c < column_count(); ++c)
-        if (!text_->is_null(source_row(row), c))
+        if (!shown_cell(*this, overlay_, *text_, row, c).null)
             if (const QTextLayout* text = cell_layout(row, c, font()))
                 height = std::max(height, laid_out_height(*text) + 2 * GridGeometry::padding_y);
     return height;
@@ -158,49 +201,30 @@
         }
     };
     fill_cell(fill);
-    // Empty without an overlay, and then none of the edit states below can hold.
-    const std::optional<std::size_t> fetched = overlay_ ? data_row(row) : std::nullopt;
-    // A row added and not yet applied (one applied shows what was read back).
-    const bool added = fetched && *fetched >= values_->data_row_count() &&
-                       !overlay_->applied_value(*fetched, column);
-    const bool deleted = fetched && overlay_->deleted(*fetched);
-    const bool removed = fetched && overlay_->removed(*fetched);
-    const bool failed = fetched && overlay_->failed(*fetched);
-    // Two levels of absence: a null pointer means no pending value, while a pointer to an empty
-    // optional means the cell is changed to NULL. A deleted row does not show its pending changes.
-    const std::optional<std::string>* changed =
-        fetched && !deleted ? overlay_->pending_value(*fetched, column) : nullptr;
-    const std::optional<std::string>* applied =
-        fetched && !changed ? overlay_->applied_value(*fetched, column) : nullptr;
-    if (deleted || changed || added)
-        fill_cell(deleted ? colours::deleted : colours::changed);
-    if (failed)
+    const ShownCell cell = shown_cell(*this, overlay_, *text_, row, column);
+    if (cell.deleted || cell.changed || cell.added)
+        fill_cell(cell.deleted ? colours::deleted : colours::changed);
+    if (cell.failed)
         fill_cell(colours::failed);
     // Added rows are ruled out before source_row is asked, as they have no row in the result to
     // look up.
-    if (highlight_ && !(row == 0 && has_names()) && !added &&
+    if (highlight_ && !(row == 0 && has_names()) && !cell.added &&
         (*highlight_)(source_row(row), column))
         fill_cell(colours::found);
     if (selection_ && selection_->contains(row, column))
         fill_cell(colours::selection);
     // The marks: a bar at the left edge; a line through a deleted row.
-    if (((deleted || failed || added) && column == 0) || changed)
+    if (((cell.deleted || cell.failed || cell.added) && column == 0) || cell.changed)
         painter.fillRect(QRect(rect.left(), rect.top() + 2, 3, rect.height() - 4),
-                         failed ? colours::failed_mark : colours::edit_mark);
-    if (deleted || removed) {
-        painter.setPen(removed ? colours::null_text : colours::edit_mark);
+                         cell.failed ? colours::failed_mark : colours::edit_mark);
+    if (cell.deleted || cell.removed) {
+        painter.setPen(cell.removed ? colours::null_text : colours::edit_mark);
         painter.drawLine(rect.left() + 2, rect.center().y(), rect.right() - 2, rect.center().y());
     }
-    // A pending value comes before an applied one, and either replaces what was fetched, including
-    // whether the cell counts as NULL.
-    const std::optional<std::string>* shown = changed ? changed : applied;
-    // An added row's column not given shows the word DEFAULT, dimmed as NULL is.
-    const bool null =
-        shown ? !shown->has_value() : added || text_->is_null(source_row(row), column);
-    const QTextLayout* text = cell_layout(row, column, null ? cells.italic_font : cells.font);
+    const QTextLayout* text = cell_layout(row, column, cell.null ? cells.italic_font : cells.font);
     if (!text)
         return;
-    painter.setPen(null || removed ? colours::null_text : colours::text);
+    painter.setPen(cell.null || cell.removed ? colours::null_text : colours::text);
     // Lines are centred within the wrap width: centre that on the cell, and
     // keep every line inside the cell.
     const qreal height = laid_out_height(*text);
@@ -231,18 +255,16 @@
     if (layouts_.size() >= max_cached_layouts)
         layouts_.clear();
     std::shared_ptr<QTextLayout> layout;
-    QString text = text_->shown_text(source_row(row), column);
-    // A pending value wins over an applied one, and that over the fetched text. An added row has
-    // no fetched text, so a column without a value shows DEFAULT.
-    if (const std::optional<std::size_t> fetched = overlay_ ? data_row(row) : std::nullopt) {
-        const std::optional<std::string>* value = overlay_->pending_value(*fetched, column);
-        if (!value)
-            value = overlay_->applied_value(*fetched, column);
-        if (value)
-            text = text_->value_text(*value, column);
-        else if (*fetched >= values_->data_row_count())
-            text = QStringLiteral("DEFAULT");
-    }
+    // The fetched text is decoded only where no edit replaces it. An added row has none, so a
+    // column without a value shows DEFAULT.
+    const ShownCell cell = shown_cell(*this, overlay_, *text_, row, column);
+    QString text;
+    if (cell.value)
+        text = text_->value_text(*cell.value, column);
+    else if (cell.added)
+        text = QStringLiteral("DEFAULT");
+    else
+        text = text_->shown_text(source_row(row), column);
     if (row == 0 && has_names())
         text += sort_mark(column);
     if (!text.isEmpty())
